The bomb's fuse looks like a stiff wire. Every piece of it is drawn upright even where the curve leans. The curve itself is also frozen for the ball's whole life, so only the spark at the end shows that it is burning. Make the fuse look alive: its pieces should follow the curve, and the free end should swing gently from side to side while the root stays fixed to the bomb. The spark must stay on the moving tip. Smoke puffs must keep their present timing and starting points.

The fuse is bent once in the constructor and then kept as points relative to the bomb's top. When it is drawn, each point is multiplied by mScale and added to mX and FuseTopY(), and nothing else acts on it. The shape therefore moves with the ball but never changes. The spark takes its position from mFuse.back() in the same way, so it flickers in size and turns, yet stays at one fixed offset from the ball.

The second half of the problem is the angle. The loop over mFuse passes 0.0f as the degrees for every WickSegment picture. A fuse with a visible bend is thus a staircase of upright pieces rather than a bent cord. Swinging the tip without fixing this would make it worse, because the pieces would slide sideways against each other, so I treat the two as one change.

The swing needs a clock, and mSmokeTimer is the right one. It already counts 0 to 9 and drives the spark, and using it needs no new member in Bomb.h. I let one full sine wave last kSmokeTicks ticks. At timer 0 the sine is 0, at timer 9 it is about -0.59, and the next tick brings it back to 0, so the wrap causes no jump. I also considered combining mSmokeImage with the timer for a slower cycle of 30 ticks. One sine wave over that cycle would not be at 0 at every puff, so some puffs would start somewhere else than they do today.

That property matters because Update resets mSmokeTimer to 0 before it creates the puff. The swing is then exactly 0, so the puff starts at the resting tip, at the same coordinates as now, and the fuse drawn after that update has its tip at the same place. I still want the puff to take its position from the same function as the spark. If someone later changes the wave, smoke and spark then stay together. The order of the reset and the puff now carries meaning, so it deserves a comment.

The swing should bend the fuse, not shift it. I scale the offset by the square of the point's share of the way to the tip, which is its index divided by the last index. The root gets 0 and the tip gets the full 2.5 units at the peak of the sine. A linear share would tilt the whole fuse about its root like a stick, while the square keeps the lower part almost still. Only x changes, since the fuse mostly rises and a small sideways shift barely alters its length.

For the angle I take the direction from the point before to the point after, both already swung, and fall back to the point itself at either end. With y pointing down, the angle of an upright piece is atan2 of the sideways step and the upward step. Matrix.h says positive degrees turn clockwise on screen, and DrawRotated probably follows that, so a fuse leaning right gives a positive angle. The scale is the same in both directions, so the angle can be computed before scaling.

Take a ball at mX 400 with mScale 0.6 and a bendB of 1, so the tip rests at (3, -15). Today the spark is drawn at x 401.8 on every tick. With the swing it is still at 401.8 when the timer is 0. At timer 2 the offset is about 2.38 units and the spark moves to about 403.2, and at timer 7 it swings back to about 400.4. Its height stays at mY - 24.6 throughout.

For the angle, take a fuse with both bends 0, which probably resamples to nine points. At timer 0 every piece still gets 0 degrees, as today. At timer 2 the middle piece, index 4, has neighbours shifted by about 0.33 and 0.93 units and standing 4 units apart in height. Its angle becomes about 8.5 degrees instead of 0. A bent fuse shows tilted pieces even at timer 0, which is the intended visible difference.

The edge cases are few. An empty mFuse draws no pieces, and the existing empty checks still guard the tip for both the puff and the spark. Index 0 returns before the division, so a fuse of a single point cannot divide by zero. In that case both ends of the direction are the same point, and taking the upward step as from.y minus to.y yields a positive zero, so the angle is 0 and not 180.

A test should pin the parts that must not move. After ten updates of a new bomb, the puff's mX should equal the resting tip's x scaled and added to the ball's position, and its mY should be 0.6 less than the resting tip's screen height, because mSmoke.Update() already moves the new puff once in the same update, provided the Smoke pictures load. If drawing can be captured, the first piece should keep its position at every timer value, and the spark should sit exactly on the last piece. The cost is a few sines per fuse point in each draw, which is small for a fuse this short, so I do not store the swung points.

@@ -1,12 +1,15 @@
 /*
  * Shapes, animates and draws the bomb ball with its lit fuse. The constructor bends the fuse once
- * into points relative to the bomb's top; Update and Draw scale those points and add them to the
- * current position, so smoke, fuse and spark follow the ball. Both also share the smoke timer,
- * which paces the puffs and animates the spark.
+ * into points relative to the bomb's top, the fuse at rest. Update and Draw both place these points
+ * through FuseOnScreen, which adds the swing of the burning end, scales them and moves them to the
+ * current position, so smoke, fuse and spark follow the ball and stay together. Both also share the
+ * smoke timer, which paces the puffs, swings the fuse and animates the spark.
  */
 #include "game/Bomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "gadgets/Animator_Sprite.h"
@@ -19,6 +22,38 @@
 
 // Half the bomb picture's height at scale 1, where the fuse leaves it.
 constexpr float kFuseRoot = 26.0f;
+// How far the fuse's tip swings to either side, in the units of the fuse points.
+constexpr float kTipSwing = 2.5f;
+constexpr float kPi = 3.14159265f;
+
+// Fuse point `index` relative to the bomb's top, with the swing of this tick. A full swing lasts
+// from one puff to the next and is 0 at timer 0. It grows with the square of the way to the tip,
+// so the fuse bends: the root stays on the bomb and the tip moves most.
+TrackPoint SwungPoint(const Bomb& bomb, size_t index) {
+    TrackPoint p = bomb.mFuse[index];
+    if (index == 0) return p;
+    const float share = static_cast<float>(index) / static_cast<float>(bomb.mFuse.size() - 1);
+    const float turn = static_cast<float>(bomb.mSmokeTimer) / static_cast<float>(Bomb::kSmokeTicks);
+    p.x += kTipSwing * share * share * std::sin(2.0f * kPi * turn);
+    return p;
+}
+
+// The same point on the screen; topY is the screen height of the bomb's top.
+TrackPoint FuseOnScreen(const Bomb& bomb, float topY, size_t index) {
+    TrackPoint p = SwungPoint(bomb, index);
+    p.x = bomb.mX + p.x * bomb.mScale;
+    p.y = topY + p.y * bomb.mScale;
+    return p;
+}
+
+// Degrees that lay an upright piece along the fuse at point `index`: the direction from the point
+// before to the point after, with the point itself standing in at either end.
+float PieceDegrees(const Bomb& bomb, size_t index) {
+    const TrackPoint from = SwungPoint(bomb, index > 0 ? index - 1 : 0);
+    const TrackPoint to = SwungPoint(bomb, std::min(index + 1, bomb.mFuse.size() - 1));
+    // y runs downward, so the upward step is from.y - to.y.
+    return std::atan2(to.x - from.x, from.y - to.y) * 180.0f / kPi;
+}
 
 }  // namespace
 
@@ -43,14 +78,16 @@
     Glorb::Update();
     // A puff from the fuse's tip every few ticks, drifting up.
     if (++mSmokeTimer >= kSmokeTicks) {
+        // Reset before the puff is placed: at 0 the fuse is at rest, so every puff starts there.
         mSmokeTimer = 0;
         // Advances before use, so the pictures go Smoke2, Smoke3, Smoke1 and round again.
         mSmokeImage = (mSmokeImage + 1) % 3;
         Sprite* sprite = ResourceCatalog::Shared().GetSprite("graphics\\Smoke" + std::to_string(1 + mSmokeImage));
         if (sprite != nullptr && !mFuse.empty()) {
             auto* puff = new Animator_Sprite(sprite);
-            puff->mX = mX + mFuse.back().x * mScale;
-            puff->mY = FuseTopY() + mFuse.back().y * mScale;
+            const TrackPoint tip = FuseOnScreen(*this, FuseTopY(), mFuse.size() - 1);
+            puff->mX = tip.x;
+            puff->mY = tip.y;
             puff->mVelocityY = -0.6f;
             puff->mScale = 0.25f * mScale;
             puff->mGrowth = 0.008f;
@@ -68,15 +105,17 @@
     gGraphics.SetColor(1.0f, 1.0f, 1.0f, alpha);
     if (Sprite* body = ResourceCatalog::Shared().GetSprite("graphics\\Bomb")) body->DrawRotated(mX, mY, 0.0f, mScale);
     if (Sprite* piece = ResourceCatalog::Shared().GetSprite("graphics\\WickSegment"))
-        for (const TrackPoint& p : mFuse)
-            piece->DrawRotated(mX + p.x * mScale, FuseTopY() + p.y * mScale, 0.0f, mScale);
+        for (size_t i = 0; i < mFuse.size(); ++i) {
+            const TrackPoint at = FuseOnScreen(*this, FuseTopY(), i);
+            piece->DrawRotated(at.x, at.y, PieceDegrees(*this, i), mScale);
+        }
     if (Sprite* spark = ResourceCatalog::Shared().GetSprite("graphics\\Spark")) {
         if (!mFuse.empty()) {
             // The timer shows 0 to 9 here, so the size cycles through 0.8, 0.9 and 1.0 while the
             // angle steps by 36 from 0 to 324.
             float flicker = 0.8f + 0.1f * static_cast<float>(mSmokeTimer % 3);
-            spark->DrawRotated(mX + mFuse.back().x * mScale, FuseTopY() + mFuse.back().y * mScale, mSmokeTimer * 36.0f,
-                               mScale * flicker);
+            const TrackPoint tip = FuseOnScreen(*this, FuseTopY(), mFuse.size() - 1);
+            spark->DrawRotated(tip.x, tip.y, mSmokeTimer * 36.0f, mScale * flicker);
         }
     }
     // Resets the shared colour, or this ball's alpha would carry over to later drawing.
